Clicking an arc track close to one of its ends often misses. HitArcTrack is meant to answer for points within 6 pixels of the arc, but it gives that margin only across the line. A click a pixel or two past an end misses, and so does a click on the exact centre of an arc drawn with a radius of 6 pixels or less. Let a click within 6 pixels of either end take an arc that has a positive radius. Clicks that hit today must still hit, and ball contact with arcs must stay as it is.

HitArcTrack makes two separate tests. The first works in screen pixels: it takes the distance from the click to the arc's centre and rejects the click when that differs from the drawn radius by more than 6. The second works in world coordinates: it takes the polar angle of the click about the centre and accepts only when InArcRange says the angle lies in the arc's range. The first test has a margin and the second has none, so the 6 pixels apply radially but stop dead at both ends.

Take a scale of 0.01, the origin at (400, 300), and an arc centred on the world origin with radius 1, running from angle 0 to π/2. On the screen the radius is 100 pixels and the start of the arc is at (500, 300). A click at (500, 303) is about 100.05 pixels from the centre, so it passes the radial test. Its angle is about 6.253, just short of 2π. That is outside both 0 to 1.571 and the same range shifted by 2π, so the answer is 0, although the click is only 3 pixels from the end of the line.

The same gap affects very small arcs. With a radius of 0.04 at that scale the arc is drawn 4 pixels from its centre. A click on the centre pixel passes the radial test, since 4 is less than 6, but then returns 0 because no angle is defined there. Yet every point of that arc, its ends included, is 4 pixels away.

What I want is the true distance from the click to the arc. Within the angular range that is the radial difference, which is already tested. Outside the range the nearest point of the arc is one of its two ends, and on the centre all points are equally near, so an end serves as well as any other. I therefore keep the angle test as the first way to hit and fall back on the distance to the ends. For (500, 303) that distance is 3 and the answer becomes 1; for the centre of the small arc it is 4, also 1. A click at (500, 307) is 7 pixels from the end and stays 0.

I considered widening the angular range by an angle worth 6 pixels at the drawn radius. That would need a division by the radius and would grow without limit for small arcs. It would also give square corners: (505, 305) would hit although it is about 7.07 pixels from the end. InArcRange is also the wrong place for a margin, because TouchesArc uses it to decide whether a ball is on the arc, and a picking tolerance must not lengthen the track in the physics. Measuring to the end points in pixels leaves that function alone.

The radial test can stay in front as a quick rejection. Each end lies on the circle, so a point within 6 pixels of an end cannot differ from the radius by more than 6 pixels. The ends are checked only when the radius is positive; otherwise an unused slot, whose record is all zeros, would start to answer for clicks around the world origin. The centre and the ends both need converting to screen coordinates, so one small helper does that with the arithmetic already used for the centre, and the 6 becomes a named constant shared by both comparisons.

The scene's hit test calls HitArcTrack for each arc in use and only looks at whether the result is non-zero, so it needs no change. One visible effect is that where two arcs meet end to end, a click near the joint can now hit both. Which of them is then selected is up to that caller and still has to be checked.

A test should use the quarter arc above and expect 1 at (500, 303) and at exactly 6 pixels, (500, 306), and 0 at (500, 307) and (505, 305). It should also expect 1 on the centre of the 4-pixel arc, 0 on the centre of the 100-pixel one, and 0 near the world origin for an unused slot, for example at (403, 302).

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far from a drawn arc, in screen pixels, a click still takes it.
+constexpr double kHitPixels = 6;
 
 // A straight segment with its line coefficients; a track or the face of a
 // plate or slope.
@@ -85,6 +88,11 @@
 
 bool ObjectScan(const Model& model, int j) { return j < kMaxMovingObjects && model.objects[j].kind != 0; }
 
+// The world point (x, y) in screen pixels, y down; the scale must be above 0.
+Vec2 ToScreen(const ExperimentSettings& st, double x, double y) {
+  return {x / st.scale + st.origin_x, st.origin_y - y / st.scale};
+}
+
 // Polar angle of (dx, dy) in [0, 2π) as the arc routines take it; false when
 // the point sits on the centre (no defined angle).
 bool PolarAngle(double dx, double dy, double& phi) {
@@ -98,6 +106,18 @@
 
 bool InArcRange(const ArcTrack& arc, double phi) {
   return (arc.s_deg <= phi && phi <= arc.e_deg) || (arc.s_deg + 2 * kPi <= phi && phi <= arc.e_deg + 2 * kPi);
+}
+
+// The screen point (px, py) is within kHitPixels of an end of the arc. For
+// picking only: a ball's contact stops at the arc's angular range. A record
+// without a radius (a free slot) has no ends.
+bool NearArcEnd(const ExperimentSettings& st, const ArcTrack& arc, int px, int py) {
+  if (!(arc.r > 0)) return false;
+  for (const double phi : {arc.s_deg, arc.e_deg}) {
+    const Vec2 end = ToScreen(st, arc.x + arc.r * std::cos(phi), arc.y + arc.r * std::sin(phi));
+    if (std::hypot(px - end.x, py - end.y) <= kHitPixels) return true;
+  }
+  return false;
 }
 
 // Ball in the arc's band and angular range; d is its distance from the centre.
@@ -649,15 +669,18 @@
   const ArcTrack& arc = model.arc_tracks.rec[k];
   const ExperimentSettings& st = model.settings;
   if (!(st.scale > 0)) return 0;
-  const double cx = arc.x / st.scale + st.origin_x, cy = st.origin_y - arc.y / st.scale;
-  const double dist = std::hypot(px - cx, py - cy);
-  if (std::fabs(dist - arc.r / st.scale) > 6) return 0;
+  // The ends lie on the circle, so a point near one of them passes this too.
+  const Vec2 centre = ToScreen(st, arc.x, arc.y);
+  const double dist = std::hypot(px - centre.x, py - centre.y);
+  if (std::fabs(dist - arc.r / st.scale) > kHitPixels) return 0;
   const double wx = (px - st.origin_x) * st.scale, wy = (st.origin_y - py) * st.scale;
   const double dx = wx - arc.x, dy = wy - arc.y;
-  if (std::sqrt(dx * dx + dy * dy) < 1e-10) return 0;
   double phi = 0;
-  if (!PolarAngle(dx, dy, phi)) return 0;
-  return InArcRange(arc, phi) ? 1 : 0;
+  const bool has_angle = std::sqrt(dx * dx + dy * dy) >= 1e-10 && PolarAngle(dx, dy, phi);
+  if (has_angle && InArcRange(arc, phi)) return 1;
+  // Outside the angular range, or on the centre, no point of the arc is
+  // nearer than its nearer end.
+  return NearArcEnd(st, arc, px, py) ? 1 : 0;
 }
 
 // ---- nails and ball pairs --------------------------------------------------
